When none of the given names finds a file, ZipFiles still writes an empty archive, and that path handles failure poorly. If the disk fills up while the file is being closed, the temporary file stays in the backup folder. The user is told only "запис", without the system's reason. This path would also overwrite or delete a file that someone else has just created under the temporary name. A failed empty archive should leave nothing of ours behind, spare files that are not ours, and say why it failed, as other failures already do.

The trouble is in the branch of ZipFiles that runs when result.added is empty. libzip does not write an archive without entries, so this branch opens the temporary name with std::fopen, writes the 22 bytes of kEmptyZip and closes the file. Its error handling is separate from that of the zip_close branch beside it, and it is weaker in three ways.

The first is a leak. When std::fclose returns non-zero, the function returns fail("запис") at once, and the removal of temp stands only in the `if (!written)` block below. That block is therefore never reached after a failed close, and the temporary stays in the folder.

This is also the most likely way for the write to fail. The 22 bytes fit easily into the stdio buffer, so std::fwrite normally reports all of them as written even on a full disk. The bytes reach the system only when std::fclose flushes them. The return that skips the removal is thus the one a full disk takes, while the block that does clean up mostly handles a file that could not be opened.

The second weakness is the message. Both returns pass the bare word "запис", so the user learns that writing failed but not whether the disk is full or the folder is read-only. ReasonText already words a system failure through SystemErrorText, converted to UTF-8, so failures reported by libzip carry that reason and only the hand-written file lacks it.

The third is ownership of the temporary name. zip_open gets ZIP_EXCL so that a foreign file is not touched, but the empty branch reopens the name with "wb", which truncates whatever is there. If std::fopen fails instead, the `!written` block removes temp although this call has created nothing. TempFileName gives a name that is free when it is asked, so the window is small, yet the comment at zip_open shows that the protection is intended.

The smallest repair would be to add the two removal lines to the fclose return. That closes the leak, but it makes a fourth copy of the same removal in one function, and the missing copy is exactly how the present fault arises. I prefer to tie the removal to scope, as ZipHandle already does for the archive handle.

So I introduce TempArchive, which holds the path and removes the file in its destructor, but only while it owns the file. Ownership has to be explicit because a path alone does not prove that the file is ours. Own() is called once the empty file has been created, or just before zip_close when there are entries, and Release() once CommitTempFile has renamed it. Copying is deleted, since two owners of one path would make no sense.

The writing moves into WriteEmptyZip, which returns the reason as UTF-8, or an empty string on success. It opens with "wbx", where the x makes std::fopen fail if the name exists, matching ZIP_EXCL. Own() comes only after a successful open, so a file that belongs to someone else is neither truncated nor removed. The price is that such a collision now ends in a failure instead of an overwrite, which is the same choice zip_open makes.

The order around errno needs care. A short std::fwrite leaves its cause in errno, and the std::fclose that follows can replace it, so I copy errno before closing. A failing std::fclose supplies the code only if the write itself had succeeded. The file is closed in either case, and the success flag is kept apart from the code, so an errno of zero cannot turn a failure into a success.

Take a full disk and names that find no file. Under the present lines std::fwrite returns 22, std::fclose returns non-zero, the message ends in "запис", and a file such as "a.zip~tmpk3Xq9Z" remains beside the target. Under the new lines the copied code is ENOSPC, the message ends in "запис: няма място на диска (No space left on device)", and the destructor removes the temporary. For a folder without write permission, std::fopen returns null and the message ends in "запис" today. It will end in "запис: " and a reason that contains "Permission denied", and no removal is attempted.

In the branch with entries, Own() goes just before zip_close, so a failed close still removes the temporary name as it does now. The text from ZipErrorText is built before the function's locals are destroyed, so the handle can still give its reason. A failed CommitTempFile also keeps its present result, with the removal coming from the destructor instead of a local copy. The early returns for a failed source or entry happen before ownership is taken, and so they remove nothing.

Since WriteEmptyZip needs the same wording as ReasonText, I move the conversion from Windows-1251 into a small SystemReason helper that both call. ReasonText returns the same strings as before. The word "запис" stays at the front of the new message, so anything that looks for it in the text still finds it. The file also needs `<cerrno>` for errno.

On success the callers see no difference. ZipFiles still produces the same 22 bytes, the signature followed by 18 zeros, and ZipEntryNames gives an empty list for an archive made from names that match nothing, which the existing tests already expect. The caller in projectarchive.cpp receives the same Result type. I expect it to pass the message on to the user, though how it words that still has to be checked.

A test should pin down the failed close, because that is where the file leaks. Setting the process's file size limit to zero and ignoring SIGXFSZ should let the open succeed and make the flush fail. The test can then check that the folder holds no temporary and that the message has a reason after "запис: ". A second case with no matching names and a target in a missing folder should fail with a reason as well. The collision on the temporary name is hard to provoke from outside because the name is random, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * closed successfully, and reads entry names or one entry's bytes back. ZipFiles only queues its
  * sources first; their contents are read when the archive is closed, so read errors can surface
  * that late. Each call opens its own handle and shares nothing with the others. ZipHandle discards
- * that handle on every early return, and error texts stay UTF-8 until Message takes them.
+ * that handle on every early return, TempArchive removes the temporary file that a failed call has
+ * made, and error texts stay UTF-8 until Message takes them.
  */
 #include "platform/archive/ziparchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,14 +26,18 @@
 
 std::string Message(const std::string& utf8) {
     return MessageName(utf8);
+}
+
+// The system's reason as UTF-8: SystemErrorText gives Windows-1251, while the sentence this
+// reason is joined to is still UTF-8.
+std::string SystemReason(int errorNumber) {
+    return Win1251ToUtf8(SystemErrorText(errorNumber));
 }
 
 // libzip's reason (UTF-8) after a sentence of our own: the system's reason worded as
 // core/systemerror.h does when the system failed, else libzip's English one.
 std::string ReasonText(zip_error_t* error) {
-    // SystemErrorText gives Windows-1251, while the sentence this reason is joined to is still
-    // UTF-8.
-    if (zip_error_system_type(error) == ZIP_ET_SYS) return Win1251ToUtf8(SystemErrorText(zip_error_code_system(error)));
+    if (zip_error_system_type(error) == ZIP_ET_SYS) return SystemReason(zip_error_code_system(error));
     return std::string("грешка в архива (") + zip_error_strerror(error) + ")";
 }
 
@@ -58,6 +64,47 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
+// The temporary file of one archive. It is removed at the end of the scope, but only while it is
+// owned: a file that someone else made under the same name is left alone.
+class TempArchive {
+public:
+    explicit TempArchive(const fs::path& path) : path_(path) {}
+    ~TempArchive() {
+        if (!owned_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void Own() { owned_ = true; }
+    void Release() { owned_ = false; }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
+// Writes an archive without entries under the temporary name. Gives the reason of a failure
+// (UTF-8); empty on success.
+std::string WriteEmptyZip(TempArchive& temp) {
+    // The remaining 18 of the 22 bytes are zero by initialisation, and all 22 are written.
+    static const char kEmptyZip[22] = {'P', 'K', 5, 6};
+    // "x" refuses a name that is already taken, as ZIP_EXCL does for libzip.
+    FILE* out = std::fopen(temp.path().c_str(), "wbx");
+    if (!out) return SystemReason(errno);
+    temp.Own();
+    bool written = std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, out) == sizeof kEmptyZip;
+    int code = errno; // taken before fclose can change it
+    // So few bytes stay in the buffer until the file is closed, so a full disk shows only here.
+    if (std::fclose(out) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    return written ? std::string() : SystemReason(code);
+}
+
 ZipHandle OpenForReading(const fs::path& archive) {
     int error = 0;
     return ZipHandle(zip_open(archive.c_str(), ZIP_RDONLY, &error));
@@ -79,6 +126,7 @@
     // never added to a foreign file.
     ZipHandle zip(zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
     if (!zip) return fail(OpenErrorText(error));
+    TempArchive tempFile(temp); // owns nothing until the file is written
 
     for (const std::string& name : names) {
         const std::optional<std::string> file = FindFileNoCase((root / name).string());
@@ -104,33 +152,19 @@
     // by hand so that the archive exists whatever was found.
     if (result.added.empty()) {
         zip.reset();
-        // The remaining 18 of the 22 bytes are zero by initialisation, and all 22 are written.
-        static const char kEmptyZip[22] = {'P', 'K', 5, 6};
-        FILE* out = std::fopen(temp.c_str(), "wb");
-        const bool written = out && std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, out) == sizeof kEmptyZip;
-        if (out && std::fclose(out) != 0) return fail("запис");
-        if (!written) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return fail("запис");
-        }
-    } else if (zip_close(zip.get()) != 0) {
+        const std::string reason = WriteEmptyZip(tempFile);
+        if (!reason.empty()) return fail("запис: " + reason);
+    } else {
+        tempFile.Own();
         // After a failed zip_close the handle is still open, so it can give the reason and
         // ZipHandle then discards it.
-        const std::string text = ZipErrorText(zip.get());
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return fail(text);
-    } else {
+        if (zip_close(zip.get()) != 0) return fail(ZipErrorText(zip.get()));
         (void)zip.release(); // closed
     }
 
     std::string why;
-    if (!CommitTempFile(temp.string(), archive.string(), &why)) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return fail(why);
-    }
+    if (!CommitTempFile(temp.string(), archive.string(), &why)) return fail(why);
+    tempFile.Release(); // renamed: the temporary name is no longer ours
     return result;
 }
 
